The read-path tests compare what the fast and the general reader produce by printing the tree, listing its start lines and writing it back. These checks miss each node's parent, previous sibling and depth, so a reader could link a tree wrongly backwards and still pass. Please have the tests check these for both readers, and confirm that trees from both take the same reordering, insertion and removal of nodes and can exchange parts. The test for nodes that outlive their form should check their links too. Users edit the forms they open, and edits depend on these links.

An Outcome holds a status, a tree text, start lines and the written text. For a form that reads, read_form fills the tree with xfdltest::print and the lines with xfdltest::start_lines, then writes the form back. Both helpers go down with FNGetChildren and along with FNGetNext. expect_same then compares the four fields of the two readers.

Neither helper asks a node for its parent, its previous sibling or its depth. Each child carries that information as well, and a reader that builds lists quickly has to set it itself. The form library's FNNewChildIn appends after a last child that its caller keeps track of, so a mistake there would probably damage exactly these links.

Take an array option with the elements 30 and 1. Suppose a reader links 30 to 1 correctly but leaves the previous sibling of 1 empty. Under the present lines the printed tree has both elements in order and the start lines are right, so those two comparisons pass. With the new check, the walk reaches child 2, finds that FNGetPrevious gives NULL where the first element is expected, and adds a line that names the option, its start line and "another previous sibling". expect_same then fails because the faults text is not empty.

I put the link check in a function of its own, link_faults, which returns text rather than asserting on the spot. For every child it compares FNGetParentForm with the node being walked and FNGetPrevious with the child visited just before. An empty text means that the links are sound, and a non-empty one says where to look. The same function can then serve a whole form, a detached page or a form made on the heap.

FNGetFirst and FNGetLast give the ends of a sibling list, and it is tempting to ask every child for both. If they walk the list, which is probable, that costs quadratic time on a page with thousands of fields. I ask only the first child for the last one and the last child for the first one. Because the previous link of every child is checked anyway, little is lost.

Depth is different, because I want to compare it rather than state a rule for it. A second small walk, node_depths, lists FNGetDepth in tree order, and expect_same compares the lists of the two readers. For link faults a comparison is not enough, since two readers with the same mistake would agree. Both fault texts must therefore be empty.

A failed read gives no form, so its depths and faults stay empty and the new comparisons hold trivially. The error text is still compared through the tree field as before. The existing comparisons of status, tree, lines and written text all stay.

Checking the links directly still does not show that the node functions can work with them. For that I add edit_lists, which goes through the tree from the deepest lists up and edits each list that has at least two children. It moves the last child to the front, swaps two neighbours, swaps the two ends, frees the second child and inserts a heap node after the first. Working from the bottom up matters, because a child is only freed after the lists below it are finished.

For the elements 30 and 1 this runs as follows. Moving the last child gives 1, 30; the neighbour swap gives 30, 1; the swap of the ends gives 1, 30; freeing the second leaves 1; the insertion gives 1, added. Two elements are the smallest case, where the neighbours are also the two ends. Requiring three would skip the two-element size arrays of the generated form, and reader-made arrays are among the lists I most want to edit.

The new test opens the same text on both paths, applies edit_lists to both forms and expects the same number of edited lists, more than zero. It then describes both forms and passes them to expect_same. I deliberately leave out writing the edited forms, because the edits put an unnamed node into pages and items, and how the writers treat such a tree is a separate question. The written field is therefore empty on both sides in this test.

After that the two forms exchange their last children through FNExtract and FNAppendChild. Since the forms are equal at that point, the exchange must leave each of them describing the same tree, which gives a strong expectation without any hand-written expected text. It also leaves a node from an arena under a heap form, and the other way round. The test destroys the arena form first and describes the general one again, so the part that came from the arena has to stay readable after its form is gone.

The input texts are the ones LeakChecker already uses: three sample forms and a generated one. I move texts() up into ReadPaths, which LeakChecker derives from, so its own forms() keeps calling it unchanged. A second list in the new test would only drift away from the first. To avoid repeating the print and the walks, a helper called describe fills the parts of an Outcome that come from the tree, and read_form uses it too.

The test in which nodes outlive their form compares printed text before and after the extraction, which again says nothing about links. I add that the extracted page has no parent and no siblings and that its depth is 0, which is what FNExtract promises. While the original form is still alive, its links and those of the form that received the item must be sound, because taking a node out rewrites its neighbours. After a heap node goes under the page's label, the page's links are checked once more.

All of this relies on what the node functions declare: getters accept no node and answer NULL, FNSwap handles adjacent siblings, and FNInsert links one node right after another. I expect the general path to pass the absolute link check too, since it builds with those same functions. If it did not, that would be a real fault and not something to relax in the test. The comment at the top of the file also changes, so that it names the links, the depths and the edits.

@@ -6,11 +6,13 @@
 // forms (the sample forms, the test forms, the realistic form and a large generated
 // one in both languages, forms with comments, attachments, nested arrays and computes,
 // forms that fail half way) to the same outcome: the same
-// answer, the same tree and start lines, the same text written back, the same error,
+// answer, the same tree, start lines and depths, every node linked to its parent and
+// its neighbours both ways, the same text written back, the same error,
 // also when the arena's new blocks hold a pattern, and with every node cut by the call
 // instead of the inline cut.
 // Nodes cut from an arena live on after their form: taken out of it, moved into a
-// form made on the heap, edited, and freed in any order.
+// form made on the heap, edited, and freed in any order.  The trees of both paths take
+// the same edits to the same result, and may exchange parts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +40,49 @@
     int16_t status = -1;
     std::string tree;  // or the error's text
     std::vector<int32_t> lines;
+    std::vector<int16_t> depths;
+    std::string faults;  // of the links, as link_faults gives them
     std::string written;
 };
+
+// What is wrong with the links below node, a line for each fault ("" when nothing is):
+// every child has node as its parent and the child before it as its previous sibling,
+// and the two ends of the list find each other.  A printed tree shows none of this: it
+// follows only the links to the first child and to the next sibling.
+std::string link_faults(PWSObject *node) {
+    std::string faults;
+    const auto fault = [&](int child, const char *what) {
+        const char *name = FNGetName(node);
+        faults += std::string(name ? name : "-") + " (line " + std::to_string(FNGetStartLine(node)) + "), child " +
+                  std::to_string(child) + ": " + what + "\n";
+    };
+    PWSObject *const first = FNGetChildren(node);
+    PWSObject *before = nullptr;
+    int child = 1;
+    for (PWSObject *k = first; k; before = k, k = FNGetNext(k), ++child) {
+        if (FNGetParentForm(k) != node) fault(child, "another parent");
+        if (FNGetPrevious(k) != before) fault(child, "another previous sibling");
+        faults += link_faults(k);
+    }
+    if (first && FNGetLast(first) != before) fault(1, "another last sibling");
+    if (first && FNGetFirst(before) != first) fault(child - 1, "another first sibling");
+    return faults;
+}
+
+// The depth of node and of every node below it, in tree order.
+void node_depths(PWSObject *node, std::vector<int16_t> *depths) {
+    depths->push_back(FNGetDepth(node));
+    for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) node_depths(k, depths);
+}
+
+// Fills in what *o (a new outcome) says of form's tree; its status and written text
+// are the caller's.
+void describe(PWSObject *form, Outcome *o) {
+    o->tree = xfdltest::print(form);
+    xfdltest::start_lines(form, &o->lines);
+    node_depths(form, &o->depths);
+    o->faults = link_faults(form);
+}
 
 class ReadPaths : public XfdlTest {
 protected:
@@ -66,8 +109,7 @@
             o.tree = "error " + pwstest::last_record(TE_ERROR).text;
             return o;
         }
-        o.tree = xfdltest::print(form);
-        xfdltest::start_lines(form, &o.lines);
+        describe(form, &o);
         o.written = language == Language::Xfdl ? write(form) : xfdltest::as_ufdl(form);
         FNDestroy(form);
         return o;
@@ -126,12 +168,45 @@
         }
         return t + "</page>\r\n</XFDL>\r\n";
     }
+
+    // The sample forms and a large one, with their languages.
+    static std::vector<std::pair<Language, std::string>> texts() {
+        const std::string data = PWS_TEST_DATA;
+        return {{Language::Xfdl, xfdltest::file_text(data + "/forms/invoice.xfdl")},
+                {Language::Ufdl, xfdltest::file_text(data + "/forms/order.frm")},
+                {Language::Ufdl, xfdltest::file_text(data + "/forms/old_claim.frm")},
+                {Language::Xfdl, large_form(100000)}};
+    }
+
+    // Edits every list of two children or more below node, the deepest lists first: the
+    // last child goes to the front, two neighbours and then the two ends change places,
+    // the second child is freed and a node of the heap's comes after the first.  The
+    // number of lists edited.
+    static int edit_lists(PWSObject *node) {
+        int edited = 0;
+        for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) edited += edit_lists(k);
+        PWSObject *last = FNGetLast(FNGetChildren(node));
+        if (!last || last == FNGetChildren(node)) return edited;
+        FNExtract(last);
+        FNPrependChild(node, last);
+        FNSwap(last, FNGetNext(last));
+        FNSwap(FNGetChildren(node), FNGetLast(last));
+        FNDestroy(FNGetNext(FNGetChildren(node)));
+        PWSObject *added = FNNew();
+        EXPECT_NE(added, nullptr);
+        EXPECT_EQ(FNSetValueCopy(added, "added", FN_ENCODING_PLAIN), 0);
+        FNInsert(FNGetChildren(node), added);
+        return edited + 1;
+    }
 };
 
 void expect_same(const Outcome &general, const Outcome &arena) {
     EXPECT_EQ(arena.status, general.status);
     EXPECT_EQ(arena.tree, general.tree);
     EXPECT_EQ(arena.lines, general.lines);
+    EXPECT_EQ(arena.depths, general.depths);
+    EXPECT_EQ(general.faults, "");
+    EXPECT_EQ(arena.faults, "");
     EXPECT_EQ(arena.written, general.written);
 }
 
@@ -201,6 +276,42 @@
     }
 }
 
+// Edits go by the links to parents and previous siblings: the same edits of a form read
+// on each path give the same tree, and the two forms, equal then, stay as they are when
+// they exchange their last children, also once the arena's form is gone.
+TEST_F(ReadPaths, TreesOfBothPathsTakeTheSameEdits) {
+    for (const auto &[language, text] : texts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        int16_t generalStatus = -1, arenaStatus = -1;
+        PWSObject *general = open(language, text, false, &generalStatus);
+        PWSObject *arena = open(language, text, true, &arenaStatus);
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(arenaStatus, generalStatus);
+        const int edited = edit_lists(general);
+        EXPECT_GT(edited, 0);
+        EXPECT_EQ(edit_lists(arena), edited);
+        Outcome fromGeneral, fromArena;
+        describe(general, &fromGeneral);
+        describe(arena, &fromArena);
+        expect_same(fromGeneral, fromArena);
+
+        PWSObject *generalLast = FNGetLast(FNGetChildren(general));
+        PWSObject *arenaLast = FNGetLast(FNGetChildren(arena));
+        FNExtract(generalLast);
+        FNExtract(arenaLast);
+        FNAppendChild(general, arenaLast);
+        FNAppendChild(arena, generalLast);
+        Outcome exchanged, left;
+        describe(arena, &exchanged);
+        expect_same(fromGeneral, exchanged);
+        FNDestroy(arena);
+        describe(general, &left);
+        expect_same(fromGeneral, left);
+        FNDestroy(general);
+    }
+}
+
 // Nodes of an arena after their form is gone: a page taken out of the form and an item
 // moved into a form made on the heap stay whole, take edits, and free with their new
 // owners (the sanitizer builds see any read through freed memory and any leak).
@@ -219,6 +330,13 @@
     PWSObject *other = FNNew();  // a form of the heap's
     ASSERT_NE(other, nullptr);
     FNAppendChild(other, item);
+    // The page stands alone, and the lists the two left or joined are whole.
+    EXPECT_EQ(FNGetParentForm(page), nullptr);
+    EXPECT_EQ(FNGetPrevious(page), nullptr);
+    EXPECT_EQ(FNGetNext(page), nullptr);
+    EXPECT_EQ(FNGetDepth(page), 0);
+    EXPECT_EQ(link_faults(form), "");
+    EXPECT_EQ(link_faults(other), "");
     FNDestroy(form);
     EXPECT_EQ(xfdltest::print(page), pageBefore);
     EXPECT_EQ(xfdltest::print(item), itemBefore);
@@ -230,6 +348,7 @@
     ASSERT_NE(added, nullptr);
     FNSetValue(added, cp_strdup("added"), FN_ENCODING_PLAIN);
     FNAppendChild(label, added);
+    EXPECT_EQ(link_faults(page), "");
     EXPECT_NE(xfdltest::print(page).find("a value longer than a node record holds in itself {=added}"),
               std::string::npos)
         << xfdltest::print(page);
@@ -243,13 +362,6 @@
 // links hold, for the leak checker, which finds a block only through a whole pointer.
 class LeakChecker : public ReadPaths {
 protected:
-    static std::vector<std::pair<Language, std::string>> texts() {
-        const std::string data = PWS_TEST_DATA;
-        return {{Language::Xfdl, xfdltest::file_text(data + "/forms/invoice.xfdl")},
-                {Language::Ufdl, xfdltest::file_text(data + "/forms/order.frm")},
-                {Language::Ufdl, xfdltest::file_text(data + "/forms/old_claim.frm")},
-                {Language::Xfdl, large_form(100000)}};
-    }
     // Each text read on both paths, then edited: an item moved from one form into
     // another, values longer and shorter than the record holds, comments, a compute
     // and nodes of the heap's added, a node copied and one freed.
